The text layout of a finished game's line is spelled out separately in writeResult and readResult. "people" and "computers-" are literals on both sides, and the reader relies on bare threes for the game's own fields and for each player's fields. Anyone touching one side has to find and match the other by eye, and a mismatch would make the program reject its own record. Please restructure this code so that the field counts and the wording of who played are each defined once. The lines written, the lines accepted and the lines rejected must stay exactly as they are.

A finished game becomes one line: the time, the player count, who played, and then a name, a net worth and a rank for each player. writeResult builds that line and readResult takes it apart. They have to agree completely, yet nothing in the code ties them together except the shared kLevelNames and a layout comment inside writeResult. I want that agreement to live in shared definitions rather than in two functions that happen to match.

The clearest duplication is the field that says who played. writeResult appends " people" or " computers-" and then, for a level of 0 or more, the name from kLevelNames. playersKindNamed compares against its own "people" and strips its own local kPrefix, "computers-". Changing either spelling on one side still compiles, and the damage appears only when a line is read back and refused.

The second problem is the number 3 in readResult. It appears in the guard fields.size() > 3, twice in 3 + 3 * count, as the start of the player loop and as that loop's step. Some of these threes count the game's own fields and some count the fields of one player. The two values are equal only by coincidence, so a reader has to work out which meaning applies in each place.

playersKindNamed is also harder to follow than its job requires. It searches kLevelNames before it knows whether the prefix matches, and therefore needs std::min to stop substr from throwing on a short word. Given "robots-at-hard", whose first ten characters are not the prefix, the search still finds "hard" at index 2, and only the later starts_with test turns that into nullopt. The answer is right, but it takes a two-line comment to explain why.

My plan is to name the two counts kGameFields and kPlayerFields and to name the two spellings kPeople and kComputersPrefix. A new function playersKindText writes the field for a level, and it stands directly above playersKindNamed, which reads it. With both using the same constants, a spelling can no longer change on one side only. The layout description moves from the body of writeResult to the counts, where it explains both directions.

In playersKindNamed I test the prefix first and return nullopt at once if it is missing. After that test the word is known to be at least as long as the prefix, so substr cannot throw and std::min goes away. "computers-hard" still gives 2 and "people" still gives -1. "robots-at-hard" still gives nullopt, now before any search. The bare word "computers-" leaves an empty name, which matches no level, so it is refused as before.

On the writing side, playersKindText treats every negative level as people, because the present condition is computerLevel < 0 and not a comparison with -1. For other levels it keeps kLevelNames.at, so a level outside the array still throws from within writeResult instead of producing a line that cannot be read. The loop that writes each player can stay as it is, since it already states its three fields plainly and in order.

For reading, I move the work on one player into readPlayer. It takes a std::span with the fixed extent kPlayerFields, plus the line's player count for the rank check. The fixed extent means the function cannot be handed a slice of the wrong length, and inside it the fields are simply 0, 1 and 2 instead of i, i + 1 and i + 2. The file already uses starts_with on string views, which is C++20, so std::span asks for no newer language version.

I considered a small cursor class that hands out one field after another, which would remove the indices altogether. I decided against it because readResult compares the total number of fields with the player count before it reads any player. A cursor would need its own end-of-line state to do the same job. A table describing the fields would be heavier still for a line with only two kinds of group.

The length guard needs care. Today both optionals stay empty unless there are more than three fields. I replace that with an early return when there are fewer than kGameFields, which is enough to make the indices 0 to 2 safe. A line of exactly three fields, such as "2026-12-07T19:17:00Z 1 people", now gets its count and level parsed. It is still refused, because one player requires 3 + 3 * 1 = 6 fields and the line has 3. A count of 0 is refused by the lower bound, so no three-field line can get through.

For a complete example I take "2026-12-07T19:17:00Z 2 computers-hard Red 9000 1 Blue 7000 2". It has nine fields, and two players require 3 + 3 * 2 = 9, so both the present code and the new code accept it with level 2 and two players. If the last rank is 3 instead of 2, both refuse the whole line, because a rank may not exceed the player count. writeResult also produces the same text for this game either way, ending in a newline.

Keeping the results identical matters beyond this file. The record on disk is written and checked through these functions, the hall of fame and the server's tables read lines with readResult, and the table messages carry a line from writeResult. For that reason I leave the signatures and kScoresVersion alone. I also do not take the opportunity to tighten the rank check, for example against two players sharing a rank, since that could refuse lines that are accepted today. The first line of the record probably describes the same layout in words, and that description stays true because the layout does not move.

Tests should pin down the exact text for people and for each of the three levels, and the round trip through readResult. For refusals, the useful cases are the three-field line above, "computers-" with no level, a known level name after a wrong ten-character prefix, and a line with one field too few or too many. A rank of 0 and a rank above the player count cover readPlayer. All of these should give the same answers before and after the restructuring, which is exactly the property worth checking.

@@ -4,11 +4,15 @@
  * renders one as a line, and readResult parses such a line back into a GameResult. scoresHeader
  * writes the first line, and checkScoresHeader decides from an existing first line whether lines
  * may be appended to it. Level names are written and read through kLevelNames, so a level's index
- * there is what the line stores.
+ * there is what the line's level name stands for. The anonymous namespace holds the layout of a
+ * game's line: how many fields it has and how it says who played.
  */
 #include "records/score_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "records/names.h"
 #include "records/text_fields.h"
@@ -18,21 +22,50 @@
 // The trailing space keeps the tag a separate field from the version number after it.
 constexpr std::string_view kScoresTag = "kessandor-scores ";
 
-// "people" gives -1; "computers-<level>" the level.
+// A game's line is kGameFields fields (time, player count, who played), then kPlayerFields for
+// each player (name, net worth, rank), all separated by single spaces.
+constexpr std::size_t kGameFields = 3;
+constexpr std::size_t kPlayerFields = 3;
+
+// Who played: kPeople alone, or kComputersPrefix followed by a name of kLevelNames.
+constexpr std::string_view kPeople = "people";
+constexpr std::string_view kComputersPrefix = "computers-";
+
+// Who played, as the line spells it; at throws for a level outside kLevelNames.
+std::string playersKindText(std::int32_t computerLevel) {
+    if (computerLevel < 0) {
+        return std::string(kPeople);
+    }
+    return std::string(kComputersPrefix).append(kLevelNames.at(computerLevel));
+}
+
+// The level that playersKindText spells as `mode`, -1 for people, or nullopt for other text.
 std::optional<std::int32_t> playersKindNamed(std::string_view mode) {
-    if (mode == "people") {
+    if (mode == kPeople) {
         return -1;
     }
-    // A mode of exactly kPrefix plus kLevelNames[i] gives i.
-    constexpr std::string_view kPrefix = "computers-";
-    // The min keeps substr from throwing when mode is shorter than the prefix; the result is
-    // rejected below unless the prefix really matches.
+    if (!mode.starts_with(kComputersPrefix)) {
+        return std::nullopt;
+    }
     const auto* found = std::find(kLevelNames.begin(), kLevelNames.end(),
-                                  mode.substr(std::min(kPrefix.size(), mode.size())));
-    if (!mode.starts_with(kPrefix) || found == kLevelNames.end()) {
+                                  mode.substr(kComputersPrefix.size()));
+    if (found == kLevelNames.end()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(found - kLevelNames.begin());
+}
+
+// The player that `fields` hold, or nullopt when any of them is bad. A rank must lie between 1
+// and `playerCount`, the line's player count.
+std::optional<PlayerResult> readPlayer(std::span<const std::string_view, kPlayerFields> fields,
+                                       std::int32_t playerCount) {
+    std::optional<std::string> name = unescapeName(fields[0]);
+    const std::optional<std::int32_t> netWorth = parseNumber<std::int32_t>(fields[1]);
+    const std::optional<std::int32_t> rank = parseNumber<std::int32_t>(fields[2]);
+    if (!name || !netWorth || !rank || *rank < 1 || *rank > playerCount) {
+        return std::nullopt;
+    }
+    return PlayerResult{std::move(*name), *netWorth, *rank};
 }
 
 }  // namespace
@@ -80,14 +113,8 @@
 
 std::string writeResult(const GameResult& result) {
     std::string line = result.finishedAt;
-    // Layout: time, player count, kind, then a name, net worth and rank for each player, all
-    // separated by single spaces.
     line.append(" ").append(std::to_string(result.players.size()));
-    line.append(result.computerLevel < 0 ? " people" : " computers-");
-    if (result.computerLevel >= 0) {
-        // at throws for a level outside kLevelNames.
-        line.append(kLevelNames.at(result.computerLevel));
-    }
+    line.append(" ").append(playersKindText(result.computerLevel));
     for (const PlayerResult& player : result.players) {
         line.append(" ").append(escapeName(player.name));
         line.append(" ").append(std::to_string(player.netWorth));
@@ -98,26 +125,25 @@
 
 std::optional<GameResult> readResult(std::string_view line) {
     const std::vector<std::string_view> fields = splitFields(line);
-    // Checking for more than three fields first keeps fields[1] and fields[2] in range.
-    const std::optional<std::int32_t> count =
-        fields.size() > 3 ? parseNumber<std::int32_t>(fields[1]) : std::nullopt;
-    const std::optional<std::int32_t> level =
-        fields.size() > 3 ? playersKindNamed(fields[2]) : std::nullopt;
+    // A line too short for the game's own fields is rejected before any of them is read.
+    if (fields.size() < kGameFields) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = parseNumber<std::int32_t>(fields[1]);
+    const std::optional<std::int32_t> level = playersKindNamed(fields[2]);
     if (!count || *count < 1 || *count > kMaxPlayers || !level || !isUtcTime(fields[0]) ||
-        fields.size() != 3 + 3 * static_cast<std::size_t>(*count)) {
+        fields.size() != kGameFields + kPlayerFields * static_cast<std::size_t>(*count)) {
         return std::nullopt;
     }
     GameResult result{std::string(fields[0]), *level, {}};
-    for (std::size_t i = 3; i < fields.size(); i += 3) {
-        std::optional<std::string> name = unescapeName(fields[i]);
-        const std::optional<std::int32_t> netWorth = parseNumber<std::int32_t>(fields[i + 1]);
-        const std::optional<std::int32_t> rank = parseNumber<std::int32_t>(fields[i + 2]);
-        // A rank must lie between 1 and the line's player count; any bad field rejects the whole
-        // line.
-        if (!name || !netWorth || !rank || *rank < 1 || *rank > *count) {
+    for (std::size_t i = kGameFields; i < fields.size(); i += kPlayerFields) {
+        std::optional<PlayerResult> player =
+            readPlayer(std::span(fields).subspan(i).first<kPlayerFields>(), *count);
+        // One bad player rejects the whole line.
+        if (!player) {
             return std::nullopt;
         }
-        result.players.push_back({std::move(*name), *netWorth, *rank});
+        result.players.push_back(std::move(*player));
     }
     return result;
 }
